Replacing the message observer or the presenter is not dependable while messages are arriving. `setObserver` hangs when an observer that has itself shown a message replaces itself. It also waits for calls of the new observer, and the old one's captured state can be destroyed after it returns. A presenter replaced while another thread waits for the message-manager lock is still called.

`setObserver` should wait only for earlier observers, which should be finished and released by then, and should never wait when called from inside an observer. A message should go to the presenter installed when it is shown, or to none.

The job of this code is to let two callbacks be swapped while messages come in from any thread. The comment on `MessageRecord` states the contract for the observer: once `setObserver` has returned, the replaced one is no longer being called and never is again, because it may reach host services that go at shut-down. I check the present lines against that contract, and against the equivalent expectation for the presenter, and find several places where it does not hold.

The first is a hang. `observerIsCallingHere` is a bool that goes true before the observer is called and false in the `CallOver` destructor. An observer may itself show a message, which enters `recordAndObserve` again on the same thread. The inner `CallOver` then clears the flag while the outer call is still running. If the outer observer goes on to call `setObserver`, the predicate sees `observerCalls` at 1 and the flag false, so the thread waits for its own call to end, which can never happen.

With values: the outer call makes the count 1 and the flag true, and the nested call makes the count 2. When the nested call ends, the count is 1 and the flag is false. `setObserver ({})` from the outer observer tests `1 == 0 || false` and blocks for good. With a per-thread depth instead, the nested call takes it from 1 to 2 and back to 1, so the same `setObserver ({})` sees a depth above zero and only swaps, as its comment intends.

The second problem is what the wait waits for. `observerCalls` is one counter for all observers, and the replacement is installed before the wait starts. Messages that arrive meanwhile call the new observer and raise the same counter. If the old observer's last call ends while the new one is in a call, the count is still 1 and `setObserver` keeps waiting. Under a steady stream of messages from several threads it has no bound, and if the new observer needs something the waiting thread holds, the two block each other.

The obvious remedy is to keep a count inside each installed observer and wait only on the replaced one's count. I decide against that because of replacements made from inside an observer. Such a replacement only swaps, so the old observer can still be running afterwards. If the entry code then clears the observer at shut-down, the present global count makes it wait for that older call too, whereas a count per observer would look only at the one just replaced and return too early.

So I number the observers instead. `observerNumber` goes up with each replacement, and `observerCalls` becomes a `std::map` from number to calls under way, with entries erased when they reach zero. Since the map is ordered, its first key is the oldest observer still being called. `setObserver` waits until the map is empty or that first key is greater than the number it replaced. This covers earlier observers and leaves calls of the new one out.

Say observer A has number 1 with one call running, and B replaces it. The replacement takes 1 as `replacedNumber` and raises `observerNumber` to 2. A message now calls B, so the map holds 1 and 2 with one call each. When A's call ends, only key 2 remains, 2 is greater than 1, and `setObserver` returns although B is still busy. Under the present lines the counter goes from 2 to 1 at that moment and the wait continues.

The third problem is the order of release. In `recordAndObserve` the local `observer` pointer is declared outside the block that holds `over`, so `CallOver` lowers the count while that reference still exists. `setObserver` can return and drop its own reference, after which the message's thread destroys the function object and whatever it captured. That is code of the replaced observer running after the point where the contract says it is finished. I let `CallOver` reset the pointer before it lowers either count. The depth falls after the release, so a captured object whose destructor calls `setObserver` does not wait for its own thread.

There is a matching flaw inside `setObserver`. `replaced` is declared after `guard`, so it is destroyed first, with `observerLock` still held, and the copy for the return value is also made under that lock. If a captured object shows a message when it is copied or destroyed, the thread tries to lock a `std::mutex` it already owns. Giving the lock its own scope, with `replaced` declared before it, moves both steps outside.

The presenter needs different treatment. `displayMessageWindow` takes a copy before it asks for the `MessageManagerLock`, and a background thread can wait a long time there. Meanwhile the message thread may call `setPresenter` and destroy what the old presenter refers to, and the waiting thread then calls its stale copy. This is a realistic pattern, since the shared-data test installs a presenter that captures by reference and later sets it back to `nullptr`.

No counting is needed here, because `setPresenter` belongs to the message thread, which cannot run while another thread holds the message-manager lock. Reading the presenter again once the lock is gained is therefore enough. I keep the early check as well: with no presenter installed, a message must not wait for a message thread that may not even be running. `recordAndObserve` then has no reason to return a presenter, so a small `currentPresenter` does that reading under `r.lock`.

This has effects a caller can notice. If the presenter is removed while a thread waits, the message is recorded and observed but not shown, and if it is exchanged, the new one shows it. The first reading also moves after the observer's call, so a presenter that the observer installs or removes counts for that very message. Both follow from using the presenter in force when the message is shown.

The cancellation handling stays as it is. `CallOver` is still a destructor, so its bookkeeping runs when a host's thread is unwound through the observer, and the catch-all still starts with `letCancellationThrough`. Erasing a map entry does not throw, which matters in a destructor, while the insertion happens in the ordinary path before the call begins.

Tests should pin each promise separately. One observer shows a nested message and then replaces itself, which must return. Another test holds an old call open, installs a replacement that is also held in a call, releases the old one and expects `setObserver` to return. A captured object whose destructor records itself should be gone once `setObserver` has returned and the returned copy is dropped. For the presenter, a background thread shows a message while the message thread is busy and then removes the presenter, and the old one must not run.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -19,17 +21,20 @@
     juce::CriticalSection lock;
     juce::StringArray recent;
     messages::Presenter presenter;
-    // The observer is called outside the lock (it reaches the host), with the calls under way counted: once
-    // setObserver has returned, the one it replaced is no longer being called and never is again (it may
-    // reach the host's services, which go at shut-down).
+    // The observer is called outside the lock (it reaches the host), with the calls under way counted by the
+    // number of the observer they call: once setObserver has returned, no observer before the new one is being
+    // called, and none ever is again (it may reach the host's services, which go at shut-down). Only a
+    // setObserver from inside an observer returns without waiting for that.
     std::mutex observerLock;
     std::condition_variable observerCallsEnded;
-    int observerCalls = 0;
+    std::map<std::uint64_t, int> observerCalls; // the oldest observer first; no entry stays at zero
+    std::uint64_t observerNumber = 0; // the number of the observer below: each replacement takes the next
     std::shared_ptr<const messages::Observer> observer;
 };
 
-// Set while this thread calls the observer. Static TLS: no allocation at a thread's first use.
-__attribute__ ((tls_model ("initial-exec"))) thread_local bool observerIsCallingHere = false;
+// How many calls of an observer this thread is inside (an observer may show a message itself, which calls it
+// again). Static TLS: no allocation at a thread's first use.
+__attribute__ ((tls_model ("initial-exec"))) thread_local int observerCallsHere = 0;
 
 // Made at load, so that it goes after every static made later (the library's end stops our threads first).
 MessageRecord theRecord;
@@ -39,26 +44,34 @@
     return theRecord;
 }
 
-/** Records the message and tells the observer; returns the presenter to show it with. */
-messages::Presenter recordAndObserve (const juce::String& text)
-{
-    auto& r = record();
-    messages::Presenter presenter;
+/** The presenter installed now. It stays so only while the message-manager lock is held. */
+messages::Presenter currentPresenter()
+{
+    auto& r = record();
+    const juce::ScopedLock sl (r.lock);
+    return r.presenter;
+}
+
+/** Records the message and tells the observer. */
+void recordAndObserve (const juce::String& text)
+{
+    auto& r = record();
     {
         const juce::ScopedLock sl (r.lock);
         r.recent.add (text);
         if (r.recent.size() > messages::maxRecorded)
             r.recent.removeRange (0, r.recent.size() - messages::maxRecorded);
-        presenter = r.presenter;
     }
 
     std::shared_ptr<const messages::Observer> observer;
+    std::uint64_t number = 0;
     {
         const std::lock_guard<std::mutex> guard (r.observerLock);
         if (r.observer != nullptr)
         {
             observer = r.observer;
-            ++r.observerCalls;
+            number = r.observerNumber;
+            ++r.observerCalls[number];
         }
     }
     if (observer != nullptr)
@@ -67,17 +80,24 @@
         struct CallOver
         {
             MessageRecord& r;
+            std::shared_ptr<const messages::Observer>& observer;
+            const std::uint64_t number;
             ~CallOver()
             {
-                observerIsCallingHere = false;
+                // Let go of while the call still counts: what a replaced observer holds must not be destroyed
+                // here after setObserver has returned.
+                observer = nullptr;
+                --observerCallsHere;
                 {
                     const std::lock_guard<std::mutex> guard (r.observerLock);
-                    --r.observerCalls;
+                    const auto calls = r.observerCalls.find (number);
+                    if (--calls->second == 0)
+                        r.observerCalls.erase (calls);
                 }
                 r.observerCallsEnded.notify_all();
             }
-        } over { r };
-        observerIsCallingHere = true;
+        } over { r, observer, number };
+        ++observerCallsHere;
         try
         {
             (*observer) (text);
@@ -87,8 +107,6 @@
             letCancellationThrough();
         }
     }
-
-    return presenter;
 }
 } // namespace
 
@@ -100,12 +118,17 @@
 void displayMessageWindow (const juce::String& text, juce::Component* about)
 {
     jassert (about == nullptr || juce::MessageManager::existsAndIsCurrentThread());
-    const auto presenter = recordAndObserve (text);
-    if (presenter == nullptr)
+    recordAndObserve (text);
+    if (currentPresenter() == nullptr) // nothing to wait for the message thread for
         return;
 
     const juce::MessageManagerLock mml (juce::Thread::getCurrentThread());
-    if (mml.lockWasGained())
+    if (! mml.lockWasGained())
+        return;
+
+    // Asked for again: while this thread waited for the lock, the message thread may have replaced the
+    // presenter and destroyed what the old one refers to.
+    if (const auto presenter = currentPresenter())
         presenter (text, about);
 }
 
@@ -144,10 +167,19 @@
 {
     auto& r = record();
     auto replacement = observer != nullptr ? std::make_shared<const Observer> (std::move (observer)) : nullptr;
-    std::unique_lock<std::mutex> guard (r.observerLock);
-    auto replaced = std::exchange (r.observer, std::move (replacement));
-    // A call from inside an observer would wait for itself: it only swaps.
-    r.observerCallsEnded.wait (guard, [&] { return r.observerCalls == 0 || observerIsCallingHere; });
+    std::shared_ptr<const Observer> replaced;
+    {
+        std::unique_lock<std::mutex> guard (r.observerLock);
+        replaced = std::exchange (r.observer, std::move (replacement));
+        const auto replacedNumber = r.observerNumber++;
+        // Only the calls of the replaced observer and of those before it are waited for: the new one's may
+        // go on without end. A call from inside an observer would wait for itself: it only swaps.
+        r.observerCallsEnded.wait (guard, [&] {
+            return observerCallsHere > 0 || r.observerCalls.empty()
+                   || r.observerCalls.begin()->first > replacedNumber;
+        });
+    }
+    // Copied and let go of outside the lock: what the observer holds may show a message meanwhile.
     return replaced != nullptr ? *replaced : Observer {};
 }
 
